The test sound server is meant to be private, but sound settings in the developer's shell still reach it. If PULSE_SINK names a device on the user's own server, the private server is reported as not taking clients. PULSE_LATENCY_MSEC changes the buffering of the test's own connections, and PULSE_CONFIG makes the server read a foreign settings file. These settings, and PULSE_SOURCE, should not influence a test. Starting the server or a recorder should leave the process environment as it was. Once a test directs its process to the server, PULSE_SINK, PULSE_SOURCE and PULSE_LATENCY_MSEC should be gone from that process.

The server process gets a prepared environment: the folder variables all point at the temporary folder, and PULSE_SERVER is taken out. That isolates the server only as far as folders go. The PulseAudio library and daemon also honour variables that are not folders, and these pass through untouched. The clients in the test process are not isolated at all, because pa_simple_new runs with whatever environment the test was started in.

The clearest failure is in the start-up loop. The trial connection passes nullptr as its device, and the library then takes the default sink from PULSE_SINK if that is set. Suppose the shell has PULSE_SINK=headset. The loop asks the private server for a sink called headset, the server has no such sink, and the connection is refused. Every further attempt fails in the same way until the deadline of 15 seconds has passed. The server is healthy, yet running() is false and the tests that need sound cannot do their work.

With the new lines the same shell gives a different result. The trial connection asks for sinkName, which is kalvendo_null, and PULSE_SINK is out of the environment while pa_simple_new runs. The first attempt that finds the server listening succeeds, and the constructor returns. Naming the sink is worthwhile even with the variable out of the way, because a client settings file can name a default sink too. It also makes the trial a slightly better test, since it now succeeds only if the sink that the tests rely on exists.

PULSE_LATENCY_MSEC does its harm more quietly. When it holds a valid number, the library uses it in place of the buffer sizes that the caller passes. The format here is two floats per frame at PulseServer::rate, which is 48000, so PULSE_LATENCY_MSEC=60 means 2880 frames at a time, whatever the buffer argument of connect asks for. A recorder that notes the moment each piece arrives would then see its sound come in lumps of 60 ms, and the times it reports would be that much coarser. With the variable set aside, the size in the buffer argument is the one that the library sends to the server.

The third leak is on the server side. PULSE_CONFIG names a daemon settings file outright, so it wins over whatever the folder variables say. The private server would then run with settings written for the user's own one. I remove it from the server's environment together with PULSE_SERVER. I keep both names in one short array, serverSettings, so that the reason for each stands next to its name.

I considered removing every variable that starts with PULSE_, which would be shorter. That goes too far, because some of them say where the installation keeps its modules, and a machine that needs such a variable would lose a server that starts today. The same caution applies to PULSE_CLIENTCONFIG: a container may need the file it names in order to connect at all, so I leave that variable alone. Explicit lists touch only the settings whose effect on a test I can name.

For the connections made here there are two ways to get rid of the client variables. The constructor could unset them for good, which is simple, but then merely making a server would alter the process environment, and nothing in the class description says so. Only useForThisProcess is described as acting on the process. So connect sets the variables aside for the duration of the call and puts them back afterwards. A small class with a destructor suits this, because connect returns the result of pa_simple_new directly and the values still have to be restored after it.

The library reads these variables while it makes the context and connects the stream, and pa_simple_new returns only when the stream is ready or has failed. The scope of one call is therefore enough, and nothing has to stay hidden while the connection is in use afterwards. The guard checks whether a variable is set, not whether it has text, so a variable that is set but empty comes back empty instead of disappearing.

Changing the environment is delicate when other threads read it at the same time. The guard writes to it only if one of the three variables is set, so on most machines it does nothing. After useForThisProcess none of them is set, so later connections do not touch the environment either. What remains is a server or a recorder made in a process with such a variable while some other thread calls getenv. I accept that, because useForThisProcess already changes the environment of a running process in the same manner.

useForThisProcess needs a lasting removal. It promises that sound clients made from now on in this process go to this server, and today it sets only PULSE_SERVER. With PULSE_SINK=headset the player under test would connect to the right server and then ask it for a sink that it does not have. So the three client variables are unset there before the address is put in. PULSE_SOURCE belongs with them, since it names a source in the same way and a client that records without naming a device would run into it.

A caller can notice that effect. The player tests and the play bench call useForThisProcess, and from then on their process no longer carries those three variables, nor does a child process that inherits its environment. For the bench this means that a latency set in the shell no longer shifts what it measures, which is what I want from a repeatable run. With none of the variables set, the one difference left is that the trial connection names its sink.

A test should set PULSE_SINK to a name that does not exist, make a server, and check that running() is true and that the variable still has its value. It should then call useForThisProcess and check that the variable is gone and PULSE_SERVER equals address(). Another useful case sets PULSE_SINK to an empty string and checks that it is still set, and still empty, after a server has been made. The latency case is harder to pin down without depending on timing, so I would check only that PULSE_LATENCY_MSEC is restored after a recorder is made.

@@ -4,7 +4,9 @@
  * recorder made from that server gets no thread. Otherwise the recorder's thread appends samples
  * and time-stamped pieces under a mutex, and the queries take the same mutex to convert between
  * frames and moments. Recording goes on until the recorder is destroyed or a read fails, so the
- * server must live as long as sound is wanted.
+ * server must live as long as sound is wanted. Variables such as PULSE_SINK or PULSE_CONFIG, with
+ * which a shell may set up the user's own sound, do not act on this server or on the connections
+ * made here, because they speak of another server and would change or prevent the recording.
  */
 #include "support/pulse_server.h"
 
@@ -28,11 +30,52 @@
     return pa_sample_spec{PA_SAMPLE_FLOAT32NE, PulseServer::rate, 2};
 }
 
-// A client connection to the server, or nullptr.
+// Variables that steer the clients in a process. The first two name devices of the user's own
+// server, which the test server does not have. The latency takes the place of the buffer sizes
+// that a client asks for.
+constexpr const char* clientSettings[] = {"PULSE_SINK", "PULSE_SOURCE", "PULSE_LATENCY_MSEC"};
+
+// Variables that the server process must not inherit: the address of the user's own server, and a
+// settings file that would be read in place of one in the temporary folder.
+constexpr const char* serverSettings[] = {"PULSE_SERVER", "PULSE_CONFIG"};
+
+// Takes the client settings out of this process's environment and puts them back when it goes.
+// Where none of them is set, the environment is not written to at all.
+class ClientSettingsAside {
+  public:
+    ClientSettingsAside() {
+        for (const char* name : clientSettings) {
+            // An empty value is told apart from a missing one, so that it comes back as it was.
+            if (!qEnvironmentVariableIsSet(name))
+                continue;
+            saved_.push_back({name, qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~ClientSettingsAside() {
+        for (const Setting& setting : saved_)
+            qputenv(setting.name, setting.value);
+    }
+    ClientSettingsAside(const ClientSettingsAside&) = delete;
+    ClientSettingsAside& operator=(const ClientSettingsAside&) = delete;
+
+  private:
+    struct Setting {
+        const char* name;
+        QByteArray value;
+    };
+    std::vector<Setting> saved_;
+};
+
+// A client connection to the server, or nullptr. The device and the buffer sizes are those given
+// here, whatever the environment says.
 pa_simple* connect(const std::string& address, pa_stream_direction_t direction, const char* device,
                    const pa_buffer_attr* buffer) {
     const pa_sample_spec format = stereoFloat();
     int error = 0;
+    // The library reads the variables while it connects, and pa_simple_new returns only when the
+    // stream is ready or has failed, so they can be put back right after the call.
+    const ClientSettingsAside aside;
     return pa_simple_new(address.c_str(), "kalvendo-test", direction, device, "test", &format,
                          nullptr, buffer, &error);
 }
@@ -55,7 +98,10 @@
     for (const char* name :
          {"PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         environment.insert(QString::fromLatin1(name), dir_.path());
-    environment.remove(QStringLiteral("PULSE_SERVER"));
+    // The variables above only say in which folders to look. One that names a settings file
+    // outright would win over them, so it has to go.
+    for (const char* name : serverSettings)
+        environment.remove(QString::fromLatin1(name));
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(dir_.path());
     process_.setStandardOutputFile(dir_.filePath(QStringLiteral("log")));
@@ -84,7 +130,9 @@
     // A started process may not listen on its socket yet, so trial connections are made until one
     // succeeds or 15 seconds have passed.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (pa_simple* probe = connect(address(), PA_STREAM_PLAYBACK, nullptr, nullptr)) {
+        // The sink is named, because the user's client settings file may hold a default sink that
+        // this server does not have. A healthy server would then seem to refuse its clients.
+        if (pa_simple* probe = connect(address(), PA_STREAM_PLAYBACK, sinkName, nullptr)) {
             pa_simple_free(probe);
             return;
         }
@@ -117,6 +165,10 @@
 }
 
 void PulseServer::useForThisProcess() const {
+    // The address alone is not enough: a client would still ask this server for the sink that the
+    // shell names. These stay unset, since the clients are made at any time after this call.
+    for (const char* name : clientSettings)
+        qunsetenv(name);
     qputenv("PULSE_SERVER", QByteArray::fromStdString(address()));
 }
 
